The test for dialogs opened by a click that waited for a monitoring cycle answers them in only one way: a mouse click on the button. An operator can just as well press Escape or use the dialog's close box. Those reach the program as a key press and a close request, which also have to wait for the running cycle. Run both the message box and the file dialog with all three answers. Hold each to the existing checks on cycles, timing and messages, so that a dialog mishandling one of these answers is noticed.

The test opens a dialog with clicks that each arrive just after a poll, lets cycles go on while the dialog is open, and then gives the answer while another cycle runs. The answer is always `person.Click(*answer)`, where `answer` is the centre of the button that `WaitForDialogButton` finds. The two rows differ in what opens the dialog and in which button is clicked, so the way of answering never varies.

That leaves a gap in what this file is meant to establish. Its opening comment says the dialog takes the operator's answer at the end of the cycle that runs when it is given. An answer can also be Escape or the close box, and the event gate's description counts keys and a window's close among the input it holds back while something runs. A fault in holding or handing back a key press or a close request for a dialog would pass unnoticed here.

`XOperator` already has what is needed: `Key` takes an X key name, `Close` delivers the close box's request to a window, and `Focus` gives a window the keyboard focus. The last one matters because no window manager runs in these tests, so without it the key might not go to the dialog. I set the focus before the waits for polls, so that the key itself can follow right after the last poll, exactly as the click does.

The harder part is the time of the answer. Today `answered_us` is `presses.at_us.at(row.clicks.size())`, the press that follows the opening clicks. `PressArrivals` notes mouse presses and nothing else, so that expression is only right when the answer is a click.

Take the message box, which has two opening clicks. Answered with its button, the test sees four presses: two that open it, the answer at index 2, and the final click on "Tara" at index 3. The size check against `row.clicks.size() + 2` holds. Answered with Escape, there are only three presses, so that check fails. If it were merely relaxed, index 2 would be the click on "Tara", which comes after the dialog has closed, and `EXPECT_GT(dialog.hidden_us, answered_us)` would compare against the wrong event.

The file dialog shows the same thing with smaller numbers. It has one opening click, so a button answer gives three presses with the answer at index 1, while the close box gives two presses with "Tara" at index 1. The expected number of presses therefore has to be the opening clicks plus two for a button answer and plus one otherwise. I keep this as an exact equality, because it also shows that no press was lost or counted twice.

For the time itself I want one watcher that serves all three answers. `AnswerArrival` is an application event filter that notes the first spontaneous mouse press, key press or close request sent to the open dialog's window. It is installed after the console's window has been built, and Qt calls the most recently installed filter first. It therefore sees the event before the gate can hold it back, which is the same reasoning the fixture uses for its own press watcher.

Restricting it to the open dialog's window is important. The message box is opened through a popup menu, and a popup that hides can probably produce a close event of its own through the window system interface. Taking the first close event to any window could then record a time before the dialog even exists. The filter compares `watched` with the window handle of `OpenDialog()`, and it keeps only the first match, so later events caused by the closing itself change nothing. I nest the class in the test fixture because `OpenDialog` is a protected static member there.

I considered writing separate rows for each dialog and answer, but that repeats the opening clicks and the expected messages three times. The way of answering is independent of the dialog, so combining the two existing rows with three values of `AnsweredBy` says it more directly and gives six cases. The rows stay as they are, under `kDialogs`. The generated names do change: `MessageBox` becomes `MessageBoxByButton`, `MessageBoxByEscape` and `MessageBoxByCloseBox`, and `FileDialog` changes likewise.

The expected messages need no variation. The message box has one button, so Escape and the close box can only mean the same as that button, and its text is noted before the box is shown. For the file dialog the row's answer is already Cancel, and Escape or the close box rejects the dialog in Qt just as Cancel does. `messages_after` therefore holds for each way of answering.

The other checks stay as strict as they are and now apply to all six cases. At least two cycles must start between showing the dialog and the answer, the dialog must hide after the answer arrives, and no cycle may start between the two. The added requirement is that an answer was seen at all: without `ASSERT_NE(answered.at_us, 0u)`, a missed event would leave a time of zero, and the comparison with `hidden_us` would pass for no good reason.

On the operator's thread, the dialog's window id has to be read through `OnConsoleThread`, because widgets belong to the console's thread. I read it only after the dialog's button has been found on the screen, so the dialog is open at that point. The button is still looked for with Escape and the close box too, since finding it is how the script knows the dialog is exposed and ready. The failure handling around the answer is kept, so a dialog that ignores Escape or its close box is rejected and the test fails instead of hanging.

@@ -1,11 +1,12 @@
 // A message box or file dialog opened by a click that waited for the end of a
 // monitoring cycle is one opened from an idle window: the cycles go on while
 // it is open, and it takes the operator's answer at the end of the cycle that
-// runs when it is given.
+// runs when it is given, be it a click on its button, Escape or its close box.
 #include <QMenuBar>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/real_input/real_input_fixture.h"
 #include "tests/real_input/shown_watch.h"
@@ -36,11 +37,43 @@
   *out << row.name;
 }
 
-class DialogFromWaitingInput : public RealInputTest,
-                               public ::testing::WithParamInterface<DialogCase> {};
+// How the operator gives the answer. Escape and the close box say the same as
+// the button `answer` of the dialog.
+enum class AnsweredBy { Button, Escape, CloseBox };
+
+void PrintTo(AnsweredBy way, std::ostream* out) {
+  *out << (way == AnsweredBy::Button   ? "Button"
+           : way == AnsweredBy::Escape ? "Escape"
+                                       : "CloseBox");
+}
+
+class DialogFromWaitingInput
+    : public RealInputTest,
+      public ::testing::WithParamInterface<std::tuple<DialogCase, AnsweredBy>> {
+ protected:
+  // Notes when the answer to the open dialog, whichever way it is given,
+  // reaches the program from the X server, before the gate holds it back.
+  class AnswerArrival final : public QObject {
+   public:
+    AnswerArrival() { QCoreApplication::instance()->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      const bool answers = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::KeyPress || event->type() == QEvent::Close;
+      if (!answers || !event->spontaneous() || at_us != 0) return false;
+      // Only the dialog's own window: a menu that hides may be closed too.
+      const QDialog* open = OpenDialog();
+      if (open != nullptr && watched == open->windowHandle())
+        at_us = volmar::SystemClock().NowUs();
+      return false;
+    }
+    uint64_t at_us = 0;
+  };
+};
 
 TEST_P(DialogFromWaitingInput, TakesTicksAndTheOperatorsAnswerLikeOneFromAnIdleWindow) {
-  const DialogCase& row = GetParam();
+  const DialogCase& row = std::get<DialogCase>(GetParam());
+  const AnsweredBy way = std::get<AnsweredBy>(GetParam());
+  AnswerArrival answered;
   SetUpLine(form.ui.br0);
   dialogs.on_screen = &form;
   Unplug();
@@ -65,10 +98,16 @@
         const std::optional<QPoint> answer = WaitForDialogButton(row.answer);
         if (!answer) RejectOpenDialog();
         ASSERT_TRUE(answer);
+        const uint64_t window =
+            OnConsoleThread([] { return static_cast<uint64_t>(OpenDialog()->winId()); });
+        // A key goes to the window with the keyboard focus.
+        if (way == AnsweredBy::Escape) person.Focus(window);
         // Two cycles while it is open, then the answer while a third runs.
         EXPECT_TRUE(MorePolls(4, 6000));
         EXPECT_TRUE(MorePolls(1, 3000));
-        person.Click(*answer);
+        if (way == AnsweredBy::Button) person.Click(*answer);
+        if (way == AnsweredBy::Escape) person.Key("Escape");
+        if (way == AnsweredBy::CloseBox) person.Close(window);
         const bool closed = WaitForNoDialog();
         if (!closed) RejectOpenDialog();
         ASSERT_TRUE(closed);
@@ -79,8 +118,10 @@
   ASSERT_TRUE(TurnUntil([&] { return !form.ui.sioqtn->isChecked(); }, 10000));
   TurnFor(1500);
 
-  ASSERT_EQ(presses.at_us.size(), row.clicks.size() + 2);
-  const uint64_t answered_us = presses.at_us.at(row.clicks.size());
+  // The clicks that open the dialog, the answer when it is one, then "Tara".
+  ASSERT_EQ(presses.at_us.size(), row.clicks.size() + (way == AnsweredBy::Button ? 2 : 1));
+  ASSERT_NE(answered.at_us, 0u);
+  const uint64_t answered_us = answered.at_us;
   const uint64_t unchecked_us = presses.at_us.back();
   RecordProperty("cycles_while_open",
                  std::to_string(CyclesStartedBetween(dialog.shown_us, dialog.hidden_us)));
@@ -94,8 +135,7 @@
   EXPECT_EQ(dialogs.messages, row.messages_after);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Opened, DialogFromWaitingInput,
+const auto kDialogs =
     ::testing::Values(
         // TEST > NVRAM with a terminal that does not answer.
         DialogCase{"MessageBox",
@@ -107,8 +147,16 @@
         DialogCase{"FileDialog",
                    {[](TForm1& form) { return InMenuBar(form, form.ui.SETUP); }},
                    QDialogButtonBox::Cancel,
-                   {"com1: Portu Koşullandı..."}}),
-    [](const auto& row) { return std::string(row.param.name); });
+                   {"com1: Portu Koşullandı..."}});
+
+INSTANTIATE_TEST_SUITE_P(
+    Opened, DialogFromWaitingInput,
+    ::testing::Combine(kDialogs, ::testing::Values(AnsweredBy::Button, AnsweredBy::Escape,
+                                                   AnsweredBy::CloseBox)),
+    [](const auto& info) {
+      return std::string(std::get<DialogCase>(info.param).name) + "By" +
+             ::testing::PrintToString(std::get<AnsweredBy>(info.param));
+    });
 
 }  // namespace
 }  // namespace volmar::testing
